KernelDma tests that rebuild their kernel partway through leave hardware 2.0 selected after they finish, even when the process was on another version before. The fixture should put back the version it found, so that later tests do not depend on which tests ran before them.

SetUp does two jobs. It stores npu_hw::VERSION in saved_version_ and switches to NPU_VERSION_2_0, and it also builds the kernel with its ports, TCM descriptor and tiling. The output write test and the retry test only want the second job, but they call SetUp from the test body to get it. The framework has already run SetUp by then, so the version is already 2.0, and the extra call overwrites saved_version_ with 2.0. The final TearDown passes that value to npu_hw::init, and the version from before the test is lost.

Suppose the process is on NPU_VERSION_1_1, which is 1. The framework's SetUp saves 1 and selects 2. The SetUp call in the test body then saves 2, so TearDown leaves the process on 2. The TearDown at the end of each loop pass does not help, because it also restores the overwritten 2. With the version handling kept apart from the kernel set-up, saved_version_ is written once with 1, a rebuild does not touch it, and TearDown returns to 1. If the process starts on 2, both forms end on 2, which is why the mistake is easy to miss.

I move the kernel set-up into a fixture method, new_layer, and let SetUp save the version, select 2.0 and call it. The tests then call new_layer where they called SetUp. Initialising saved_version_ when the fixture is constructed would also stop the overwrite, but test bodies would still be calling framework hooks by hand, and the next person to add state to SetUp could fall into the same trap. The loop no longer needs its own TearDown, since the version stays at 2.0 for the whole test and new_layer replaces the kernel through k_.reset.

The rebuilt kernel gets the same ports, layouts, memory records and tiling as before and is still built under 2.0, so the existing expectations hold unchanged. The retry test still releases its first kernel before the rebuild, so that kernel stays alive. One thing still has to be checked: a test elsewhere in the same binary could be relying on the leaked 2.0. Such a test probably selects its own version, and if it does not, it should.

@@ -58,9 +58,9 @@
 // A 3x3 stride-1 convolution of a 16x8x64 TF8 input padded by 1, on hardware 2.0.
 class KernelDma : public ::testing::Test {
  protected:
-  void SetUp() override {
-    saved_version_ = npu_hw::VERSION;
-    npu_hw::init(NPU_VERSION_2_0, false);
+  // Replaces the kernel and its descriptors by fresh ones. Tests that need another kernel call
+  // this and not SetUp, which would save its own 2.0 as the version to restore.
+  void new_layer() {
     k_.reset(new scripted_kernel("L", NPU_OP_CONVOLUTION));
     k_->config_data(NPU_DATA_INPUT, port_desc(16, 8, 64, 1, NPU_QUANT_TF8, -3));
     k_->config_data(NPU_DATA_WEIGHT, port_desc(3, 3, 64, 64, NPU_QUANT_TF8));
@@ -89,6 +89,12 @@
     dd_.enable_sync = 1;
     dd_.sync_buf_count = 2;
     t_ = {18, 6, 16, 4, 32, 1, 2, 2, 1, 32};
+  }
+
+  void SetUp() override {
+    saved_version_ = npu_hw::VERSION;
+    npu_hw::init(NPU_VERSION_2_0, false);
+    new_layer();
   }
   void TearDown() override { npu_hw::init(static_cast<npu_version>(saved_version_), false); }
 
@@ -256,7 +262,7 @@
       {false, true, 3, 0, 31},   // blocks of 3 rows: 8 - 9 + 3 = 2 rows in the last
   };
   for (const Case& c : cases) {
-    SetUp();
+    new_layer();
     if (c.bias) k_->config_data(NPU_DATA_BIAS, port_desc(64, 1, 1, 1, NPU_QUANT_TF32));
     t_.y_blocks = c.y_blocks;
     t_.yout_slice = c.y_blocks == 3 ? 3 : 4;
@@ -268,9 +274,8 @@
     EXPECT_EQ(c.limit, field_of(s, CLT_ADDR_LIMIT_EN));
     EXPECT_EQ(c.last_words, field_of(s, WRCLT_LAST_BLK_SIZE));
     EXPECT_EQ("$_4294967294+4096", symbol_of(s, START_ADDR));
-    TearDown();
-  }
-  SetUp();
+  }
+  new_layer();
   // More blocks than rows: the last block is not a wrapped, huge one.
   t_.y_blocks = 5;
   ASSERT_EQ(NPU_SECTION_OK,
@@ -347,7 +352,7 @@
   const std::string retried = program_of(*k_);
 
   std::unique_ptr<scripted_kernel> first(k_.release());
-  SetUp();
+  new_layer();
   build(*k_, &never);
   EXPECT_EQ(NPU_SECTION_OK, k_->initialize(true));
   EXPECT_EQ(program_of(*k_), retried);
